The set window mouse tests aim at cells with helpers laid out for the square 10 x 10 "OutputSet". On a square grid, a program that mixed up columns and rows would give the same results. We need the mouse pinned down on a set that is wider than it is high as well. "InputSet", with 2 rows of 15 columns, is already there. Cover the grid's limits, Shift presses, a Shift drag between its two rows, the unit hover window and the double click that opens the Unit control. The existing checks stay as they are.

SetMouseTest is at present only another name for UnitViewsTest, so its tests aim the mouse with whatever that fixture offers. The fixture's CellX and CellY take the remainder and the quotient of the cell number by 10, and MoveToCell and PressCell always act on the window of "OutputSet". The convenient way to write a mouse test therefore leads to the 10 x 10 set, as the press on cell 50 in AShiftPressDoesNotMarkItsCell and the move to cell 5 in the frame test show.

The weakness lies in the shape of that set. A cell's number is its row times the number of columns, plus its column. When rows and columns are both 10, multiplying by the number of rows gives the same number, and so does a fixed 10. The same holds for the limits of the grid: swapping width and height changes nothing on a square. Such an error would appear only in a set of another shape.

The experiment already provides that shape. "InputSet" has 2 rows of 15 columns and cells of side 25, the same side as in "OutputSet". The test that follows the double-click tests opens this set, but it takes its member 0, and cell 0 has the same number under any formula. What is needed is a cell in the second row, and cells in columns beyond the tenth.

The present helpers cannot reach those cells. For cell 22, CellX gives 5 + 2 * 24 + 12 = 65 and CellY also gives 65. In "InputSet" the two rows end at 5 + 2 * 24 = 53, so that point lies below the grid and names no unit. With 15 columns, cell 22 is column 7 of row 1, and its middle is at (185, 41). I therefore turn the alias into a small fixture class derived from UnitViewsTest, with InputX, InputY and InputUnit for the wide set. The test suite keeps its name, and the inherited helpers go on working for every test that uses them.

I considered giving CellX and CellY a column count instead. They belong to a shared fixture header, though, and this need is local to the mouse tests. I also considered making a set of an unusual shape inside each test, but "InputSet" already has unequal sides and a window that can be opened. The helpers divide by a literal 15 and do not read Columns from the set. If the expected position came from the same field as the program's answer, a wrong value in that field could go unnoticed.

For the limits, I ask OutsideSetSquare directly, as the square test does. Fifteen columns with a pitch of 24 end at 5 + 15 * 24 = 365, and the outermost line counts as outside, so (364, 52) is the last inside point on both axes. The points (365, 30) and (30, 53) each lie one pixel too far on one axis. The point (30, 100) is the most telling one: with width and height swapped, the grid would reach down to 365 and this point would count as inside, while the right answer is 1.

For presses, I choose positions where a wrong formula gives a different unit. At (185, 41), the column is 180 / 24 = 7 and the row is 36 / 24 = 1, both rounded down. The right unit is 1 * 15 + 7 = 22. A row multiplied by 2 would give 9, and a fixed 10 would give 17. The table also holds the last cell of the first row, the first cell of the second row, the last cell of the set, and one point on each far outline, where no unit may flip. After each press I compare the outputs of all 30 units, so a flip of the wrong unit fails as well as a missing one.

The Shift drag deserves its own case because it depends on the program's record of the cell last entered. I move through cells 13, 14, 29 and 28, so the pointer goes right, then down at the end of the row, then back to the left. Each of the four units must end at 1 and the other units at 0, and u_index must end at 28. The move to (3, 3) at the beginning lies outside the grid and clears whatever cell was marked before. I set the outputs to 0 first, since the experiment may have left other values in these input units.

The hover window gives a second view of the same lookup, because it shows the index as text and keeps the unit in UnitWindow2Unit. Cell 14 is the end of the first row and cell 29 lies directly below it, so moving between them changes the index by 15. I check the unit and the index at both cells. The next move goes to y = 65, which would be the middle of a third row if there were one. There the hover must close, U_Wind must be 0 and u_index must be -1000.

For the double click, two left presses 100 ms apart on cell 22 must open a Unit control whose field reads "InputSet 22". I also compare its name label with the unit's own name, written after "Name:" and two spaces. The limit between a double click and two separate presses does not depend on the shape of the grid, so I do not repeat its timing here.

The new cases rely on the set window treating every set alike, which is probably so, since DetermineSet finds the set from the window's handle. Each case that needs the window opens it with OpenSet and stops at once if that returns null. The limits case needs no window, because OutsideSetSquare takes the set itself. The loops run to 30, the number of units in 2 rows of 15.

Nothing in the program has to change, and none of the existing checks needs a new value. I keep the wide-set cases as tests of their own, beside the square ones they correspond to. A failure in one of them while its square neighbour passes then points straight at the handling of columns and rows.

@@ -26,7 +26,13 @@
 constexpr rgb blue{0, 0, 255};
 constexpr rgb grey{192, 192, 192};
 
-using SetMouseTest = UnitViewsTest;
+class SetMouseTest : public UnitViewsTest {
+ protected:
+  // The middle of cell q of "InputSet", which has 2 rows of 15 columns and cells of side 25.
+  static int16_t InputX(int q) { return static_cast<int16_t>(5 + (q % 15) * 24 + 12); }
+  static int16_t InputY(int q) { return static_cast<int16_t>(5 + (q / 15) * 24 + 12); }
+  static unit* InputUnit(int16_t i) { return SetMember(FindSet("InputSet"), i); }
+};
 
 // Hit test.
 
@@ -50,6 +56,19 @@
   }
 }
 
+TEST_F(SetMouseTest, TheGridAreaOfAWideSetHasItsColumnsAcrossAndItsRowsDown) {
+  // 15 columns span 5 to 5 + 15 * 24 = 365 and 2 rows span 5 to 5 + 2 * 24 = 53.
+  const auto outside = [](int16_t x, int16_t y) {
+    TMessage msg{msg_mouse_move, 0, MakePosition(x, y)};
+    return OutsideSetSquare(FindSet("InputSet"), msg);
+  };
+  EXPECT_EQ(outside(364, 52), 0);
+  EXPECT_EQ(outside(365, 30), 1);
+  EXPECT_EQ(outside(30, 53), 1);
+  // Inside only if width and height were swapped.
+  EXPECT_EQ(outside(30, 100), 1);
+}
+
 TEST_F(SetMouseTest, APressFlipsTheUnitOfTheCellUnderIt) {
   // A shared outline belongs to the cell to its right or below.
   struct hit_case {
@@ -70,6 +89,27 @@
     // Looks at all the units, so a flip of the wrong cell fails as well as a missing one.
     for (int16_t i = 0; i < 100; ++i) {
       EXPECT_EQ(OutputUnit(i)->Output, i == c.Cell ? 1.0f : 0.0f) << "unit " << i;
+    }
+  }
+}
+
+TEST_F(SetMouseTest, APressInAWideSetCountsFifteenCellsToTheRow) {
+  SetWindow* inputs = OpenSet("InputSet");
+  ASSERT_NE(inputs, nullptr);
+  struct hit_case {
+    int16_t X, Y;
+    int Cell;  // -1: no unit is flipped
+  };
+  // (185, 41) is column 7 of row 1, so cell 15 + 7 = 22. Rows of 10 cells would make it 17.
+  const hit_case cases[] = {
+      {364, 6, 14}, {6, 29, 15}, {185, 41, 22}, {364, 52, 29}, {365, 6, -1}, {6, 53, -1},
+  };
+  for (const hit_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+    for (int16_t i = 0; i < 30; ++i) InputUnit(i)->Output = 0.0f;
+    ASSERT_TRUE(Driver().Mouse(inputs, msg_left_button_down, left | shift, c.X, c.Y, 0));
+    for (int16_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(InputUnit(i)->Output, i == c.Cell ? 1.0f : 0.0f) << "unit " << i;
     }
   }
 }
@@ -291,6 +331,16 @@
   EXPECT_TRUE(Driver().Boxes().empty());
 }
 
+TEST_F(SetMouseTest, TheUnitControlOpensForAUnitInTheSecondRowOfAWideSet) {
+  SetWindow* inputs = OpenSet("InputSet");
+  ASSERT_NE(inputs, nullptr);
+  Driver().Mouse(inputs, L, left, InputX(22), InputY(22), 1000);
+  Driver().Mouse(inputs, L, left, InputX(22), InputY(22), 1100);
+  ASSERT_NE(NameEdit, nullptr);
+  EXPECT_EQ(NameEdit->Text(), "InputSet 22");
+  EXPECT_EQ(TStaticName->Text(), std::string("Name:  ") + InputUnit(22)->Name);
+}
+
 TEST_F(SetMouseTest, TheUnitControlShowsTheNameOfANamedUnit) {
   SetWindow* inputs = OpenSet("InputSet");
   ASSERT_NE(inputs, nullptr);
@@ -420,6 +470,20 @@
   EXPECT_EQ(OutputUnit(3)->Output, 1.0f);
   EXPECT_EQ(OutputUnit(4)->Output, -1.0f);
   EXPECT_EQ(OutputUnit(5)->Output, -1.0f);
+}
+
+TEST_F(SetMouseTest, DraggingWithShiftGoesFromRowToRowInAWideSet) {
+  SetWindow* inputs = OpenSet("InputSet");
+  ASSERT_NE(inputs, nullptr);
+  for (int16_t i = 0; i < 30; ++i) InputUnit(i)->Output = 0.0f;
+  Move(inputs, 0, 3, 3);  // outside, so no cell is marked
+  // To the end of the first row, straight down and back to the left.
+  for (int q : {13, 14, 29, 28}) Move(inputs, left | shift, InputX(q), InputY(q));
+  for (int16_t i = 0; i < 30; ++i) {
+    const bool entered = i == 13 || i == 14 || i == 28 || i == 29;
+    EXPECT_EQ(InputUnit(i)->Output, entered ? 1.0f : 0.0f) << "unit " << i;
+  }
+  EXPECT_EQ(u_index, 28);
 }
 
 TEST_F(SetMouseTest, AShiftPressDoesNotMarkItsCell) {
@@ -524,6 +588,23 @@
   }
 }
 
+TEST_F(SetMouseTest, TheHoverFollowsTheLeftButtonDownAWideSet) {
+  SetWindow* inputs = OpenSet("InputSet");
+  ASSERT_NE(inputs, nullptr);
+  // Cell 29 lies directly below cell 14, at the right end of both rows.
+  for (int16_t q : {int16_t{14}, int16_t{29}}) {
+    SCOPED_TRACE(q);
+    Move(inputs, left, InputX(q), InputY(q));
+    ASSERT_NE(Hover(), nullptr);
+    EXPECT_EQ(UnitWindow2Unit, InputUnit(q));
+    EXPECT_EQ(IndexTStatic->Text(), std::to_string(q));
+  }
+  // The middle of a third row, which the set does not have.
+  Move(inputs, left, InputX(29), 65);
+  EXPECT_EQ(U_Wind, 0);
+  EXPECT_EQ(u_index, -1000);
+}
+
 TEST_F(SetMouseTest, AMoveOverTheFrameHidesTheHoverUnlessAtTheScreensLeftEdge) {
   MoveToCell(left, 5);
   ASSERT_NE(U_Wind, 0);
